The tests of whole transfers always send data in steps of 16384 bytes, and a shorter frame comes only as the last one. Each full frame is therefore larger than the 10240 bytes that an endpoint may leave unsaved before it writes its status file, so progress never builds up over several frames. Please also cover senders that use smaller frames, frames of changing length, and a frame size that differs after a resume. Cover pausing, cancelling and killing the sender around the point where the status file must be written. Existing checks should stay as they are.

The sender in these tests has one step. `sendPiece` takes the smaller of `pieceSize` and what is left, `sendFrom` advances by `pieceSize`, and `dieInPiece` builds a frame with `pieceSize` bytes of content. With `pieceSize` at 16384, the 65636 bytes of `small` always travel as four full frames and one of 100 bytes. The tests vary the total size, the stopping position and the number of bytes of a broken frame, but never the step.

That matters because of how the endpoint keeps its progress. `mobile_ep_update_progress` is documented to write the status file when more than 10240 bytes are unsaved, and when everything has arrived. One frame of 16384 bytes exceeds that limit alone. The counter of unsaved bytes therefore never has to add up several frames before a write becomes due, and the boundary at exactly 10240 is never approached.

A mistake in that counter could pass the present tests. Suppose the endpoint compared only the latest frame with the limit instead of the sum. With 16384 bytes per frame the result is the same. With 1000 bytes per frame the file would not be brought up to date until the transfer is complete, and a user who follows a paused distribution would probably see far too little.

I make the step a property of `Sender` and let the fixture choose it through a member that defaults to `pieceSize`. The fixture already works this way with `isMobile`, which a test changes before it calls `finish`. Because `startSender` is the place where the child builds its `Sender`, one extra argument there reaches `sendPiece`, `sendFrom` and `dieInPiece` together, and the tests that set nothing keep their 16384 bytes.

The alternative is to pass a length to each sending call. I decide against it because `finish` contains its own sender, so it would need the parameter too, and a test could easily stop with one step and calculate its expectations with another. Lowering `pieceSize` itself is no better: it would remove the coverage of large frames that exists now, and it would change the meaning of every position in the older tests.

The new parameterised suite uses steps of 100, 1000, 4096, 10239, 10240, 10241 and 16383. The three around 10240 test the comparison itself, since the rule says "more than". The small ones make the counter add up many frames. None exceeds 16384, because I do not want these tests to depend on how long a message may be.

For the expectations I need the first position at which the file must be written. That is the smallest whole number of pieces that comes to more than 10240 bytes, which is `piece * (mostUnsaved / piece + 1)`. For a step of 1000 the integer division gives 10, so the result is 11000. For 10240 the division gives 1, so the result is 20480, because one such piece only reaches the limit. For 10241 it gives 0, so the result is 10241.

Each stop happens one piece before that position, exactly there, and one piece after it. With a step of 1000 these are 10000, 11000 and 12000 bytes. With the present lines no sender can stop after 11000 bytes having sent eleven equal frames; a call of `sendFrom(0, 11000)` sends a single frame. With the new lines and a step of 1000 it sends eleven, and the status file has to show at least 11000.

What the file shows between two required writes is less certain. At 12000 bytes the last 1000 may be unsaved, and closing the stream may or may not add them. The documented contract settles neither, so I accept any value from 11000 to 12000 there. At 11000 both bounds are the same, so the check is exact. At 10000 nothing has to be saved yet, so a missing length counts as zero and the upper bound is 10000. A length that is shown must also have the format that `lengthText` gives.

The stop case runs for both commands, 2 and 3, and expects the read to return the negative of the command, with only 3 marking the file as paused. After each stop the transfer is finished with the same step, and `finish` checks the whole content and the final status. This shows that a status file that lags behind does not affect the resumed transfer, whose offset comes from the size of the received file.

The killed case breaks the next frame off after 50 bytes. The smallest step is 100, and with the command byte its content alone has 101 bytes, so 50 bytes never make a complete frame. I write this condition at `dieInPiece`, because a variable step makes it possible to ask for more bytes than the frame has, and then the piece would arrive after all. The failure text must be the one for a sender that has broken off, and the same bounds apply to the received length.

Two more cases concern steps that change. In the first, a transfer pauses at the first required write and the next sender uses the usual 16384 bytes. For the seven steps that position is 10300, 11000, 12288, 20478, 20480, 10241 or 16383, and none of these is a multiple of 16384. The second sender therefore starts where a transfer with only its own frames would never have a boundary.

In the other case the frames grow within one connection: 1 byte, then 51, then 101, and so on, up to half of `small`, which is 32818 bytes. After a pause, the same growth starts again over the same channel. Here the limit is passed at irregular sums instead of multiples of one step. I check the file size at the pause, then the content and the complete status at the end.

The cost stays moderate. A step of 100 means 657 frames for a complete transfer, and I leave out a step of 1 for all 65636 bytes, because the growing frames already include a frame of one byte. The existing cases keep their checks unchanged. The comments on the step and on `sendPiece` do change, since both describe 16384 as the only size.

@@ -31,8 +31,11 @@
 
 using test::Child;
 
-// The sender steps through the content by this size, and dieInPiece builds a frame of this size.
+// The sender steps through the content by this size, unless a test sets another.
 constexpr size_t pieceSize = 16384;
+
+// With more unsaved bytes than this, the endpoint has to write its status file.
+constexpr size_t mostUnsaved = 10240;
 
 // What is sent: bytes that repeat at a length that no number of pieces has.
 class Content {
@@ -64,7 +67,8 @@
 // The sender's side of a connection.
 class Sender {
 public:
-  explicit Sender(int fd) : fd_(fd) {}
+  // Steps through the content by `piece` bytes, which must not be 0.
+  Sender(int fd, size_t piece) : fd_(fd), piece_(piece) {}
 
   // What the endpoint has already of the only segment, from its table of contents; -1 where what
   // arrives is none.
@@ -83,16 +87,25 @@
   }
 
   // Sends at most one piece. offset must be below size, or the unsigned difference wraps. With
-  // offset 65536 and size 65636, 100 bytes go.
+  // pieces of 16384, offset 65536 and size 65636, 100 bytes go.
   bool sendPiece(size_t offset, size_t size) const {
-    const size_t length = std::min(pieceSize, size - offset);
+    const size_t length = std::min(piece_, size - offset);
     return send(RUNTIME_MESSAGE_DATA, '\1' + Content::slice(offset, length));
   }
   // Stops at the first failing send. An offset at or past size sends nothing and returns true.
   bool sendFrom(size_t offset, size_t size) const {
     bool isSent = true;
-    for (; isSent && offset < size; offset += pieceSize) {
+    for (; isSent && offset < size; offset += piece_) {
       isSent = sendPiece(offset, size);
+    }
+    return isSent;
+  }
+  // The same in pieces of 1 byte, 51, 101 and so on, whatever the sender's own size is.
+  bool sendGrowing(size_t offset, size_t size) const {
+    bool isSent = true;
+    for (size_t length = 1; isSent && offset < size; length += 50) {
+      isSent = Sender(fd_, length).sendPiece(offset, size);
+      offset += length;
     }
     return isSent;
   }
@@ -102,10 +115,11 @@
   }
   bool sendEnd() const { return send(RUNTIME_MESSAGE_END, ""); }
 
-  // The first bytes of the next piece's frame, and no more.
+  // The first bytes of the next piece's frame, and no more. They must be fewer than the frame has,
+  // or the piece arrives after all.
   [[noreturn]] void dieInPiece(size_t offset, size_t bytes) const {
     const std::string frame =
-        test::frameOf(RUNTIME_MESSAGE_DATA, '\1' + Content::slice(offset, pieceSize));
+        test::frameOf(RUNTIME_MESSAGE_DATA, '\1' + Content::slice(offset, piece_));
     test::writeBytes(fd_, frame.substr(0, bytes));
     (void)raise(SIGKILL);
     abort();
@@ -119,6 +133,7 @@
   }
 
   int fd_;
+  size_t piece_;
 };
 
 struct CloseStream {
@@ -166,7 +181,7 @@
     return std::make_unique<Child>([&] {
       const int connection = runtime_channel_accept(listener.fd());
       CHILD_EXPECT(connection != -1);
-      return body(Sender(connection));
+      return body(Sender(connection, piece));
     });
   }
 
@@ -272,6 +287,8 @@
 
   // Tests that want no status file set this to false.
   bool isMobile = true;
+  // Tests whose sender steps by another size set this before they start it.
+  size_t piece = pieceSize;
   test::TemporaryDirectory directory;
   const std::string address = "unix:" + directory / "channel";
   const std::string file = directory / "received";
@@ -293,6 +310,33 @@
 
 // With the number of bytes that arrive of the piece in which the sender is killed.
 class KilledTransfer : public Transfer, public testing::WithParamInterface<size_t> {};
+
+// With the size of the sender's pieces.
+class PiecedTransfer : public Transfer, public testing::WithParamInterface<size_t> {
+protected:
+  PiecedTransfer() { piece = GetParam(); }
+
+  // The fewest bytes in whole pieces after which the status file has to be written. For example,
+  // 11000 with pieces of 1000, 20480 with pieces of 10240, and 10241 with pieces of 10241.
+  size_t saveStep() const { return piece * (mostUnsaved / piece + 1); }
+
+  // One piece before the status file has to be written, just then, and one piece later.
+  std::vector<size_t> positions() const {
+    return {saveStep() - piece, saveStep(), saveStep() + piece};
+  }
+
+  // Compares the received length in the status file with what has arrived. Pieces that came after
+  // the file had to be written may be missing there; nothing else may. A missing length is 0.
+  void expectReceived(const std::string &received, size_t position) const {
+    const size_t saved = position - position % saveStep();
+    const size_t shown = received == "none" ? 0 : std::stoul(received);
+    EXPECT_GE(shown, saved);
+    EXPECT_LE(shown, position);
+    if (shown > 0) {
+      EXPECT_EQ(received, lengthText(shown));
+    }
+  }
+};
 
 // 65636 bytes: four full pieces and 100 bytes more.
 constexpr size_t small = 4 * pieceSize + 100; // five pieces
@@ -363,6 +407,25 @@
   EXPECT_EQ(receive(open(small)), 0);
   EXPECT_EQ(sender->wait(), 0);
   expectWhole(small);
+}
+
+// Within each half every piece is longer than the one before, except for a last one that is cut
+// short, so the unsaved bytes pass their limit at uneven places.
+TEST_F(ResumedTransfer, GoesOnInPiecesThatGrow) {
+  constexpr size_t half = small / 2;
+  const auto sender = startSender([](const Sender &channel) {
+    CHILD_EXPECT(channel.takeOffset() == 0);
+    CHILD_EXPECT(channel.sendGrowing(0, half) && channel.sendCommand(3));
+    CHILD_EXPECT(channel.takeOffset() == static_cast<int32_t>(half));
+    CHILD_EXPECT(channel.sendGrowing(half, small) && channel.sendEnd());
+    return 0;
+  });
+  EXPECT_EQ(receive(open(small)), -3);
+  EXPECT_EQ(arrived(), half);
+  EXPECT_EQ(receive(open(small)), 0);
+  EXPECT_EQ(sender->wait(), 0);
+  expectWhole(small);
+  EXPECT_EQ(readStatus(), (Status{lengthText(small), lengthText(small), true, false, false, ""}));
 }
 
 INSTANTIATE_TEST_SUITE_P(With, KilledTransfer, testing::Values(0, 1, 19, 20, 21, 10000));
@@ -394,6 +457,86 @@
   }
 }
 
+// Sizes around what may stay unsaved (10239, 10240, 10241), sizes far below that, and one just
+// below the usual size.
+INSTANTIATE_TEST_SUITE_P(Of, PiecedTransfer,
+                         testing::Values(100, 1000, 4096, 10239, 10240, 10241, 16383));
+
+TEST_P(PiecedTransfer, ArrivesByteForByte) { finish(small); }
+
+TEST_P(PiecedTransfer, ArrivesByteForByteWithoutAStatusFile) {
+  isMobile = false;
+  finish(small);
+  EXPECT_FALSE(fs::exists(directory / "mstat"));
+}
+
+// Cancelled (2) and paused (3) around the place where the status file has to be written. What the
+// file does not show yet is not lost: each stop is resumed to the end.
+TEST_P(PiecedTransfer, TellsWhatIsSavedWhenStoppedAndCanBeResumed) {
+  for (const int command : {2, 3}) {
+    for (const size_t position : positions()) {
+      SCOPED_TRACE("command " + std::to_string(command) + " at " + std::to_string(position));
+      fs::remove(file);
+      fs::remove_all(directory / "mstat");
+      const auto sender = startSender([=](const Sender &channel) {
+        CHILD_EXPECT(channel.takeOffset() == 0);
+        CHILD_EXPECT(channel.sendFrom(0, position) && channel.sendCommand(command));
+        return 0;
+      });
+      EXPECT_EQ(receive(open(small)), -command);
+      EXPECT_EQ(sender->wait(), 0);
+      EXPECT_EQ(arrived(), position);
+      const Status status = readStatus();
+      EXPECT_TRUE(status.isClosed);
+      EXPECT_EQ(status.isPaused, command == 3);
+      EXPECT_FALSE(status.hasFailed);
+      expectReceived(status.received, position);
+      finish(small);
+    }
+  }
+}
+
+// The same of a sender that is killed 50 bytes into a frame, which is less than any frame here has.
+TEST_P(PiecedTransfer, TellsWhatIsSavedWhenTheSenderIsKilledAndResumes) {
+  for (const size_t position : positions()) {
+    SCOPED_TRACE("killed at " + std::to_string(position));
+    fs::remove(file);
+    fs::remove_all(directory / "mstat");
+    const auto sender = startSender([=](const Sender &channel) {
+      CHILD_EXPECT(channel.takeOffset() == 0);
+      CHILD_EXPECT(channel.sendFrom(0, position));
+      channel.dieInPiece(position, 50);
+    });
+    const std::string failure = receiveInVain(open(small));
+    EXPECT_EQ(sender->wait(), -SIGKILL);
+    EXPECT_EQ(failure, test::cutOff(address, "the sender has broken it off").thrown);
+    EXPECT_EQ(arrived(), position);
+    const Status status = readStatus();
+    EXPECT_EQ(status.total, lengthText(small));
+    EXPECT_TRUE(status.isClosed);
+    EXPECT_FALSE(status.isPaused);
+    EXPECT_TRUE(status.hasFailed);
+    EXPECT_EQ(status.failure, failure);
+    expectReceived(status.received, position);
+    finish(small);
+  }
+}
+
+// The next sender steps by the usual size, from a place that is no multiple of it.
+TEST_P(PiecedTransfer, GoesOnInPiecesOfAnotherSize) {
+  const size_t position = saveStep();
+  const auto sender = startSender([=](const Sender &channel) {
+    CHILD_EXPECT(channel.takeOffset() == 0);
+    CHILD_EXPECT(channel.sendFrom(0, position) && channel.sendCommand(3));
+    return 0;
+  });
+  EXPECT_EQ(receive(open(small)), -3);
+  EXPECT_EQ(sender->wait(), 0);
+  EXPECT_EQ(arrived(), position);
+  piece = pieceSize;
+  finish(small);
+}
+
 // Each round sends one piece from where the file ends, then dies 1000 bytes into the next frame.
 // After five rounds all 65636 bytes have arrived, yet the status still shows the failure, since no
 // END came. finish then gets offset 65636 and sends only END.
